The year printout promises to stay within its fixed width, but a month caption, weekday heading or year text wider than the space set aside for it breaks that promise. Such a text runs straight into its neighbour with no blank between them, or carries the line past the right edge. Texts of these three kinds should be shortened to the space they have, without splitting a UTF-8 character and without leaving a blank where they were shortened. Texts that already fit must print exactly as they do today, with or without colours.

The printout is a table of fixed columns, and the header `cli/year_printout.h` promises lines within `kPrintoutWidth` columns, which works out at 79. The drawing code relies on the widths of its texts to keep that promise, but nothing enforces it. `put` takes a start column and a text, fills up with blanks if the column lies ahead, and then appends the whole text however wide it is. A column that has already been passed adds no blanks, so the next text follows directly.

That behaviour of `put` is reasonable in itself, because text can only be appended to the line. The cause of the problem is that the callers know how much room a text has and do not use that knowledge. The weekday headings are passed with a start column only, although `kHeadingWidth` says that 11 columns are reserved for each. `putCentred` does receive a width, but uses it only to compute the start column, and for a text that is too wide the difference simply becomes negative.

A heading shows this well. Suppose the left heading is the 13-character text "Abcdefghijklm" and the first week column of that row holds "17". The first month block starts in column 12, so its first week column ends at 14 and "17" should start in column 12. The heading has already reached column 13, so the output is "Abcdefghijklm17", and the day is no longer readable as a separate number. With the heading limited to `kHeadingWidth`, the line begins "Abcdefghijk", then has one blank, then "17" in its proper column.

Captions fail in a similar way. The first two month blocks start in columns 12 and 31 and are 17 wide. A 20-character caption in the first block starts at 12 + (17 - 20) / 2, which is column 11, and ends at 31. A second caption of the same width wants to start in column 30, which has been passed, so the two are fused. Once both are shortened to 17 characters before centring, they start at 12 and 31 with two blanks between them. An 81-character year text currently makes an 81-column line, and it becomes 79 columns wide.

The grid's captions and headings are plain `std::string` members, and the year text comes in as a `std::string_view` from the terminal command, so no type limits their width. The header does call "Воскресенье" the widest text, and at 11 characters it exactly fills a heading. The usual Russian names therefore probably never trigger the problem. Still, a layout that silently depends on the wording of its input is fragile, and the stated width should hold for these texts whatever they say.

I prefer shortening to the other obvious remedies. Forcing one blank whenever a column has been passed would separate the texts, but it would push the following cells out of their columns and could still exceed the line width. Widening the fields is not attractive either, because the static assertion in the header keeps the printout within 80 columns and only one column is spare. Putting a limit into `put` itself would burden calls that have no field width to give. A separate `putWithin` for left-aligned fields, together with the width that `putCentred` already has, puts the limit where the room is known.

The shortening has to count the same way as `Width`, otherwise the two could disagree about what fits. I therefore move the test for UTF-8 continuation bytes into `StartsCharacter` and use it in both `Width` and the new `Fitted`. `Fitted` cuts only in front of a byte that starts a character, so a Cyrillic caption of 20 letters in 40 bytes is cut after 17 letters, that is 34 bytes. Cutting at byte 17 would split a letter and leave half of it in the output.

The cut may fall just after a blank, as with a two-word caption whose first word and blank fill the field exactly. `Line` is meant never to end a line in a blank, so `Fitted` drops blanks at the cut. If only blanks remain, the result is empty and `put` writes nothing. A text that fits is returned as it came, so its trailing blanks, if any, are not touched and its output is the same as before.

Colours need no special treatment. The text is shortened before `put` wraps it in its escape sequences, so the reset sequence always follows the shortened heading. I leave `putRight` alone: it writes day and week numbers, which probably never exceed two digits, and cutting a digit off a number would produce a wrong value rather than a shorter name.

A test should pin down an 11-character heading that stays whole and a 13-character one that is cut, on both sides of the band and with the neighbouring day in its column. It should also cover two adjacent overlong Cyrillic captions, a cut that falls after a blank, and a year text above 79 characters. A grid with ordinary names should give identical text to today's, both plain and coloured.

@@ -32,13 +32,33 @@
     return nullptr;
 }
 
+// False for UTF-8 continuation bytes (10xxxxxx), which belong to the character before them.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters, not bytes: the names are Cyrillic.
 int Width(std::string_view text) {
-    // UTF-8 continuation bytes (10xxxxxx) are skipped: "Неделя" is 12 bytes but 6 columns wide.
+    // Continuation bytes are skipped: "Неделя" is 12 bytes but 6 columns wide.
     int width = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+        if (StartsCharacter(c)) ++width;
     return width;
+}
+
+// The beginning of text that fits into width columns; a text that is no wider comes back as it is.
+std::string_view Fitted(std::string_view text, int width) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (used >= width) {
+            // Byte i starts the first character without room, so the cut splits none.
+            text = text.substr(0, i);
+            // Blanks at the cut go too, as they could end a line. If nothing else is left, npos + 1
+            // is 0 and the result is empty.
+            return text.substr(0, text.find_last_not_of(' ') + 1);
+        }
+        ++used;
+    }
+    return text;
 }
 
 // One line written left to right; blanks only before a text, so no line ends in one.
@@ -50,7 +70,8 @@
     ~Line() { out_ += '\n'; }
 
     // Calls on one line must go from left to right, as text can only be appended; a column already
-    // passed adds no blanks and the text follows directly.
+    // passed adds no blanks and the text follows directly. The text is written whole, so one that
+    // may be wider than its field belongs in putWithin or putCentred.
     void put(int column, std::string_view text, const char *colour = nullptr) {
         if (text.empty()) return;
         if (column > column_) out_.append(static_cast<std::size_t>(column - column_), ' ');
@@ -65,9 +86,17 @@
     void putRight(int endColumn, std::string_view text, const char *colour = nullptr) {
         put(endColumn - Width(text), text, colour);
     }
-    // An odd remainder goes to the right: a four-digit year in 79 columns starts at (79 - 4) / 2 =
-    // 37.
-    void putCentred(int column, int width, std::string_view text) { put(column + (width - Width(text)) / 2, text); }
+    // Starts at column and cuts the text to width columns, so that it cannot run into the next
+    // field or past the end of the line.
+    void putWithin(int column, int width, std::string_view text, const char *colour = nullptr) {
+        put(column, Fitted(text, width), colour);
+    }
+    // Cuts the text like putWithin, then centres what is left. An odd remainder goes to the right:
+    // a four-digit year in 79 columns starts at (79 - 4) / 2 = 37.
+    void putCentred(int column, int width, std::string_view text) {
+        const std::string_view fitted = Fitted(text, width);
+        put(column + (width - Width(fitted)) / 2, fitted);
+    }
 
 private:
     std::string &out_;
@@ -111,7 +140,7 @@
         for (int row = 0; row < 7; ++row) {
             Line line(out, colours);
             const HeaderCell &left = grid.headers[row];
-            if (left.visible) line.put(0, left.text, HeadingColour(row));
+            if (left.visible) line.putWithin(0, kHeadingWidth, left.text, HeadingColour(row));
             for (int j = 0; j < kMonthsPerBand; ++j) {
                 for (int c = 0; c < 6; ++c) {
                     // Days are stored week column by week column, seven to each, while the text
@@ -122,7 +151,7 @@
             }
             // The right-hand headings begin at index 21, so Sunday's is headers[27].
             const HeaderCell &right = grid.headers[21 + row];
-            if (right.visible) line.put(kRightHeadingColumn, right.text, HeadingColour(row));
+            if (right.visible) line.putWithin(kRightHeadingColumn, kHeadingWidth, right.text, HeadingColour(row));
         }
     }
     return out;
